The benchmark does not respect its own command line. The opening comment promises that a `--benchmark_*` flag overrides the defaults, yet asking for no interleaving, or for individual repetitions to be shown, has no effect. Giving a repetition count, on the other hand, silently drops the other two defaults. A given flag should replace only the default it concerns.

A filter that leaves out any one benchmark also loses every ratio. Please print the ratios that can still be computed, and omit the ratio heading when there are none. Output for a full run should stay as it is.

The opening comment says that the defaults are 15 repetitions, interleaved, and that any `--benchmark_*` flag given overrides them. The code in `main` does something narrower. It looks through the arguments for one prefix, `--benchmark_repetitions`, and stores the answer in `ownFlags`. If no argument has that prefix, it appends three settings after whatever the user typed: the repetition count, random interleaving and aggregates-only reporting.

That goes wrong in two directions. When the user gives a flag other than the repetition count, all three defaults are still appended, and they come last. Google Benchmark reads its arguments in order and lets a later value replace an earlier one, so the program's own value beats the user's. When the user does give a repetition count, the interleaving and aggregates defaults both vanish, although nothing was said about either.

The first case is easy to trace with `--benchmark_enable_random_interleaving=false`. Today `ownFlags` stays false, so the vector holds the program name, the user's `false`, then `--benchmark_repetitions=15`, `--benchmark_enable_random_interleaving=true` and `--benchmark_report_aggregates_only=true`. The run is interleaved, against an explicit request. With the defaults decided one at a time, the vector holds the program name, the user's `false`, the repetition default and the aggregates default, and the request stands.

The second case is `--benchmark_repetitions=5`. Today that sets `ownFlags`, so nothing is appended and the five repetitions run without interleaving. That matters here, because the opening comments say the random order is there to even out the swings in a shared machine's load. After the change the same command gives five repetitions, interleaved, with only the aggregates reported. Someone who types this flag will notice the difference, so the task has to state it openly.

The smallest fix would be to put the three defaults directly after the program name, so that the user's flags come later and win. I decide against it because of the aggregates setting. The library has two flags in that area: `--benchmark_report_aggregates_only` covers both the console and the file output, while `--benchmark_display_aggregates_only` covers the console alone. If the first is true, the console shows only aggregates whatever the second says. A user who passes `--benchmark_display_aggregates_only=false` would therefore still be ignored, even with the order reversed.

So each default needs to know which flags replace it. I pair every setting with a list of flag names in a small struct, `DefaultFlag`, and let `DefaultFlags` return the three of them. The repetition and interleaving settings are each replaced by their own flag. The aggregates setting is replaced by either of the two aggregates flags. Passing `--benchmark_display_aggregates_only=true` then also does what its name says: the console shows aggregates, while a results file can still hold the individual repetitions.

Recognising a flag needs slightly more care than the present prefix test. A boolean flag may be written bare, as `--benchmark_enable_random_interleaving`, or with a value after an equals sign. `IsGiven` accepts exactly these two forms. A plain prefix match would also accept a longer name that merely starts the same way, and would then drop a default because of an unrelated or misspelt argument. Scanning starts at index 1, as it does now, so the program name is never considered.

Lifetime needs a check too, because the argument vector stores `char*` pointers into the strings. Today the three strings are locals of `main`. In the new code they live inside the `defaults` vector, which is also a local of `main` and is not resized after the pointers are taken. The loop takes its elements by non-const reference, so `setting.data()` yields a mutable pointer into the stored string and not into a copy. `argc` and `argv` still describe the original command line while the loop runs, because they are reassigned only afterwards.

The other half of the problem is in `PrintRatios`. It looks up four times for each size and skips the size if any one is missing. The heading, however, is printed before the loop starts. A filter is the most natural flag to give a benchmark program, and any filter that excludes a single FFTW variant leaves a heading with no ratios below it, even though the times needed for the others were collected.

Take `--benchmark_filter='BM_TFFT|BM_FFTW_MEASURE'`, and suppose that at 1024 the two medians are 4.0 and 2.0 microseconds. Today the lookups for the double-precision and estimate entries fail, the `continue` is taken, and only the heading appears. After the change the line reads `N =  1024: 2.00 x float FFTW_MEASURE`. Only `BM_TFFT` is indispensable, because it is the numerator of every ratio. Without it a size has nothing to print.

To get there I describe the three FFTW benchmarks in a table, `kReferences`, which holds the benchmark name and the label used in the output. A helper, `RatiosFor`, walks that table and joins the ratios it can compute with a comma and a space. The alternative is one `if` per variant inside `PrintRatios`, but each of them would repeat the lookup, the division and the separator logic. The comment about the GCC 12 warning moves with the suffix expression it explains, since that expression is still built in the same way.

A full run must print exactly what it prints now, because the opening comment says that runs are meant to be compared by script. The table keeps the present order of double, float measure and float estimate, and the labels are the words from the present format string. With medians of 4.0 for `BM_TFFT` and 5.0, 2.0 and 2.5 for the three references, both versions give `0.80 x double FFTW_MEASURE, 2.00 x float FFTW_MEASURE, 1.60 x float FFTW_ESTIMATE` after the size. The heading keeps its text and is printed just before the first size that has a ratio. A run that yields no ratio, such as one that only lists the benchmarks, then ends without a stray heading.

One combination deserves a check by hand: `--benchmark_repetitions=1` now travels with the aggregates-only default. A single repetition has no aggregates, and in that situation the library reports the plain run instead, so the time should still reach the reporter and the ratios should still appear. Interleaving is harmless there, since at most it changes the order in which the benchmarks run.

There is probably no automated test around a benchmark program like this, so I would pin the behaviour down with a few short invocations. A run without flags should show the three ratios for each size in the same layout as before. Turning interleaving off should leave 15 repetitions in place, and `--benchmark_display_aggregates_only=false` should show the individual repetitions. A filter that keeps `BM_TFFT` and one reference should print one ratio per size, and a filter that excludes `BM_TFFT` should print no heading. The opening comment also needs rewording, so that it promises replacement of one default at a time and mentions the partial ratios.

@@ -6,7 +6,9 @@
 //
 // Output names are BM_TFFT/N, BM_FFTW_DOUBLE_MEASURE/N, BM_FFTW_MEASURE/N
 // and BM_FFTW_ESTIMATE/N so runs can be compared by script. Defaults: 15
-// repetitions, interleaved; any --benchmark_* flag given overrides them.
+// repetitions, interleaved, only the aggregates reported; a --benchmark_*
+// flag given for one of these replaces that default and leaves the others.
+// When a filter leaves benchmarks out, the ratios that remain are printed.
 
 #include "engine/TFFT.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kSizes[] = {1024, 8192, 65536};
+
+// The FFTW benchmarks that BM_TFFT is compared with, in the order printed.
+struct Reference {
+    const char* name;
+    const char* label;
+};
+
+constexpr Reference kReferences[] = {
+    {"BM_FFTW_DOUBLE_MEASURE", "double FFTW_MEASURE"},
+    {"BM_FFTW_MEASURE", "float FFTW_MEASURE"},
+    {"BM_FFTW_ESTIMATE", "float FFTW_ESTIMATE"},
+};
 
 std::vector<float> NoiseBlock(std::size_t N)
 {
@@ -116,44 +130,88 @@
         }
     }
 
+    // Prints the ratios of the benchmarks that ran, and nothing when there are none.
     void PrintRatios() const
     {
-        std::printf("\nRatio of time per transform (medians), TFFT / FFTW:\n");
+        bool headed = false;
         for (int N : kSizes) {
-            // Appended: "/" + std::string trips a false -Wrestrict in GCC 12 at -O3.
-            const std::string suffix = std::string(1, '/').append(std::to_string(N));
-            const auto ours = times_.find("BM_TFFT" + suffix);
-            const auto dbl = times_.find("BM_FFTW_DOUBLE_MEASURE" + suffix);
-            const auto measure = times_.find("BM_FFTW_MEASURE" + suffix);
-            const auto estimate = times_.find("BM_FFTW_ESTIMATE" + suffix);
-            if (ours == times_.end() || dbl == times_.end() || measure == times_.end() || estimate == times_.end())
+            const std::string ratios = RatiosFor(N);
+            if (ratios.empty())
                 continue;
-            std::printf("N = %5d: %.2f x double FFTW_MEASURE, %.2f x float FFTW_MEASURE, %.2f x float FFTW_ESTIMATE\n",
-                        N, ours->second / dbl->second, ours->second / measure->second,
-                        ours->second / estimate->second);
+            if (!headed)
+                std::printf("\nRatio of time per transform (medians), TFFT / FFTW:\n");
+            headed = true;
+            std::printf("N = %5d: %s\n", N, ratios.c_str());
         }
     }
 
 private:
+    // The ratios known for one size, comma-separated; empty when there are none.
+    std::string RatiosFor(int N) const
+    {
+        // Appended: "/" + std::string trips a false -Wrestrict in GCC 12 at -O3.
+        const std::string suffix = std::string(1, '/').append(std::to_string(N));
+        const auto ours = times_.find("BM_TFFT" + suffix);
+        std::string ratios;
+        if (ours == times_.end())
+            return ratios;
+        for (const Reference& reference : kReferences) {
+            const auto theirs = times_.find(reference.name + suffix);
+            if (theirs == times_.end())
+                continue;
+            char ratio[64];
+            std::snprintf(ratio, sizeof(ratio), "%.2f x %s", ours->second / theirs->second, reference.label);
+            if (!ratios.empty())
+                ratios += ", ";
+            ratios += ratio;
+        }
+        return ratios;
+    }
+
     std::map<std::string, double> times_;
 };
 
+// A setting this program applies by itself, and the flags that replace it.
+struct DefaultFlag {
+    std::string setting;
+    std::vector<std::string> replacedBy;
+};
+
+std::vector<DefaultFlag> DefaultFlags()
+{
+    return {
+        {"--benchmark_repetitions=15", {"--benchmark_repetitions"}},
+        {"--benchmark_enable_random_interleaving=true", {"--benchmark_enable_random_interleaving"}},
+        // Reporting only aggregates would also defeat the display flag.
+        {"--benchmark_report_aggregates_only=true",
+         {"--benchmark_report_aggregates_only", "--benchmark_display_aggregates_only"}},
+    };
+}
+
+// True when the command line has the flag, as "--flag=value" or a bare "--flag".
+bool IsGiven(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag || argument.rfind(flag + "=", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Interleaved repetitions unless the command line says otherwise.
+    // Each default stands unless the command line gives a flag that replaces it.
     std::vector<char*> args(argv, argv + argc);
-    bool ownFlags = false;
-    for (int i = 1; i < argc; ++i)
-        ownFlags = ownFlags || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-    std::string repetitions = "--benchmark_repetitions=15";
-    std::string interleave = "--benchmark_enable_random_interleaving=true";
-    std::string aggregates = "--benchmark_report_aggregates_only=true";
-    if (!ownFlags) {
-        args.push_back(repetitions.data());
-        args.push_back(interleave.data());
-        args.push_back(aggregates.data());
+    std::vector<DefaultFlag> defaults = DefaultFlags();
+    for (DefaultFlag& flag : defaults) {
+        bool replaced = false;
+        for (const std::string& name : flag.replacedBy)
+            replaced = replaced || IsGiven(argc, argv, name);
+        if (!replaced)
+            args.push_back(flag.setting.data());
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
